Rework how Dorlink opens devices and how it builds its four-byte driver requests, without changing behaviour.

While a device is being opened, its handle is closed by hand at three separate exits, so any new exit or an exception can leak it. The status, descriptor and timeout requests are written as raw byte arrays where they are sent. A leading 2 means an endpoint in one and a configuration descriptor in another.

A rejected device should be closed however the attempt ends, and each of these layouts should be described once. Request bytes, slot choice and return values must stay the same.

Two things in this code are more fragile than they need to be, and they meet in OpenMask. The first is ownership of the handle that OpenPath returns. The second is the set of four-byte buffers that go to the driver with kIoGetStatus, kIoGetDescriptor and kIoSetTimeout. Both work today, so I treat this as a rewrite that keeps the behaviour, and I check each step against the present result.

On ownership, OpenMask keeps the raw value in a local called handle and has to remember to close it. It does so when no status poll succeeds, when the descriptor read or MatchesSelection fails, and at the bottom when no slot was free. Only a stored handle escapes those calls. Every exit between OpenPath and the table therefore needs its own CloseHandle, and nothing but care enforces that.

There is also an exit that the three calls do not cover. Locking lock_ can throw std::system_error in principle, and at that point the handle is open but not yet in the table, so nobody would close it. I do not expect this in practice. It does show that the rule "close unless stored" belongs to an object and not to a list of branches.

On the buffers, the same four-byte shape is written out six times: twice in OpenMask and once each in GetDeviceDescriptor, GetConfigurationDescriptor, GetStatusEndpoint and ReceiveTimeOut. The meaning of the first byte depends on the control code. In a GET_STATUS request 2 addresses an endpoint, while in a GET_DESCRIPTOR request 2 selects the configuration descriptor. The comments explain this, but each explains only its own copy, and the device descriptor request exists in two copies.

For the handle I want a small scoped owner in an anonymous namespace. It takes the DriverOs and the result of OpenPath, closes the handle in its destructor if it still holds one, and has a Release that gives the handle up. It treats kInvalidHandle as holding nothing, so a failed OpenPath still causes no CloseHandle call. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, since the file already includes <memory>. It fits badly here: OsHandle is an integer whose empty value is kInvalidHandle, while unique_ptr compares its pointer type with nullptr. I would need a wrapper type just to satisfy it, and that wrapper would be about as long as the owner itself. The plain class is easier to read.

For the buffers I want three encoders, one per request layout, that return a std::array of four bytes. Status takes a recipient and a 16-bit index, descriptor takes a type, and timeout takes the 32-bit value. Scoped enums name the recipients and the descriptor types, so the two meanings of 2 become different types and cannot be swapped by accident. I include only the values that the code sends: device and endpoint for status, device and configuration for descriptors.

These encoders stay local to this source file. They could arguably sit beside the control codes, but the only senders I am changing are here, and keeping them local leaves every declaration that other code uses untouched. I also keep the actual calls going through the Ioctl member, so the encoders produce bytes and never talk to the driver themselves.

With the owner in place, the rejecting branches of OpenMask become plain continue statements. Since the owner is declared inside the loop body, continue destroys it before the next index is looked up. The order that the operating system sees is therefore the same as now: open, poll, perhaps read the descriptor, close, then go on to the next path. The polling limit stays at kStatusPolls, and the first success still ends the polling.

The slot claim needs the most care. Today an inner block limits the lock, and the local called taken carries the result out so that CloseHandle runs unlocked. In the new form the lock_guard is declared after the owner in the same scope. Locals are destroyed in reverse order, so when all the slots are held, the lock is released first and the device is closed afterwards. That allows a direct return of the slot, but it depends on declaration order, so I put a comment there.

Take a full table and one matching device. In the present code taken stays -1, the inner block ends, the handle is closed and the loop moves to the next index. In the new code the search finds no free entry, the guard and then the owner go out of scope, and the loop moves on in the same way. If slot 3 is the first free entry, both forms store the handle and the path there and return 3, and Release makes sure that the destructor does not close the stored handle.

For the bytes, GetStatusEndpoint with endpoint 0x81 sends {2, 0, 0x81, 0} today, and the status encoder gives the same with the endpoint recipient and index 0x81. An endpoint value of 0x0182 gives {2, 0, 0x82, 0x01} in both forms. ReceiveTimeOut with 5000 sends {0x88, 0x13, 0, 0} in both. A device descriptor request remains {1, 0, 0, 0} and a configuration descriptor request remains {2, 0, 0, 0}.

The size passed with each request needs attention too. The present code uses sizeof on a raw array, which is exactly four. The standard does not strictly promise that sizeof on a std::array equals its element count, and size() returns a std::size_t where Ioctl wants uint32_t. A uint32_t constant that both defines the array length and is passed to Ioctl avoids both points and keeps the length at four.

The exported functions forward straight to these members, and tests already check results such as GetDeviceDescriptor returning 1 and GetStatusEndpoint returning 0, so names and return values have to stay put. Tests should pin the exact request bytes for a device status, both descriptor types, an endpoint above 0xFF and a timeout that uses all four bytes. For opening, they should check that a device which never answers, one that does not match and one that meets a full table are each closed exactly once, and that a stored handle stays open until its slot is closed.

@@ -15,6 +15,61 @@
 namespace transport {
 
 using namespace dorlink;
+
+namespace {
+
+// Status, descriptor and timeout requests are all four bytes long. Only class and vendor requests
+// use the longer control header.
+constexpr uint32_t kShortRequestSize = 4;
+using ShortRequest = std::array<uint8_t, kShortRequestSize>;
+
+// First byte of a GET_STATUS request.
+enum class StatusRecipient : uint8_t { Device = 0, Endpoint = 2 };
+
+// First byte of a GET_DESCRIPTOR request.
+enum class DescriptorType : uint8_t { Device = 1, Configuration = 2 };
+
+// 0 recipient(1) 1 reserved(1) 2 index(2), little-endian: endpoint 0x81 gives {2, 0, 0x81, 0}.
+ShortRequest EncodeStatus(StatusRecipient recipient, uint16_t index) {
+    return {static_cast<uint8_t>(recipient), 0, static_cast<uint8_t>(index),
+            static_cast<uint8_t>(index >> 8)};
+}
+
+// 0 type(1) 1 index(1) 2 language(2). Index and language are always 0 here.
+ShortRequest EncodeDescriptor(DescriptorType type) { return {static_cast<uint8_t>(type), 0, 0, 0}; }
+
+// The timeout goes low byte first: 5000 (0x1388) gives {0x88, 0x13, 0, 0}.
+ShortRequest EncodeTimeout(uint32_t timeout) {
+    return {static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8),
+            static_cast<uint8_t>(timeout >> 16), static_cast<uint8_t>(timeout >> 24)};
+}
+
+// Owns a freshly opened device handle until a table entry takes it over. A handle that is still
+// owned at the end of the scope is closed.
+class ScopedHandle {
+  public:
+    ScopedHandle(DriverOs& os, OsHandle handle) : os_(os), handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) os_.CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return handle_ != kInvalidHandle; }
+    OsHandle Get() const { return handle_; }
+    // Hands the handle to the caller, who must close it from then on.
+    OsHandle Release() {
+        const OsHandle handle = handle_;
+        handle_ = kInvalidHandle;
+        return handle;
+    }
+
+  private:
+    DriverOs& os_;
+    OsHandle handle_;
+};
+
+}  // namespace
 
 // Only marks entries free, so any handle still stored is forgotten rather than closed. The
 // constructor runs it because the zero-initialised table would hold handle 0 rather than
@@ -69,50 +124,43 @@
         // A path that does not fit a table entry could not be stored whole; such a device is skipped.
         if (path.size() > kMaxDevicePath) continue;
 
-        const OsHandle handle = os_.OpenPath(path);
-        if (handle == kInvalidHandle) continue;
-
+        // Every continue below closes the device, because it is still owned here.
+        ScopedHandle device(os_, os_.OpenPath(path));
+        if (!device.IsValid()) continue;
+
+        const ShortRequest statusRequest = EncodeStatus(StatusRecipient::Device, 0);
         bool answered = false;
         // Up to kStatusPolls GET_STATUS attempts. The first success ends the loop, and a device
         // that never answers is closed and skipped.
         for (int poll = 0; poll < kStatusPolls && !answered; ++poll) {
-            const uint8_t request[4] = {0, 0, 0, 0};  // recipient device, index 0
             uint8_t status[2] = {};
-            answered = Ioctl(handle, kIoGetStatus, request, sizeof request, status, sizeof status);
+            answered = Ioctl(device.Get(), kIoGetStatus, statusRequest.data(), kShortRequestSize, status,
+                             sizeof status);
         }
-        if (!answered) {
-            os_.CloseHandle(handle);
+        if (!answered) continue;
+
+        const ShortRequest descriptorRequest = EncodeDescriptor(DescriptorType::Device);
+        DeviceDescriptorBytes descriptor{};
+        if (!Ioctl(device.Get(), kIoGetDescriptor, descriptorRequest.data(), kShortRequestSize,
+                   descriptor.data(), static_cast<uint32_t>(descriptor.size())))
             continue;
+        if (!MatchesSelection(selection, UsbDeviceDescriptor::FromBytes(descriptor.data()),
+                              ReleaseWidth::Bits8))
+            continue;
+
+        // When every slot is held, the handle is closed and the next device is tried. Enumeration
+        // then runs to its end and the call returns -1. The guard is declared after device, so the
+        // lock is released before that close.
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int32_t slot = 0; slot < kTableSize; ++slot) {
+            DeviceSlot& e = table_[slot];
+            if (e.DeviceHandle != kInvalidHandle) continue;
+            e.DeviceHandle = device.Release();
+            // The length check above keeps path.size() at 259 or less, so the copy with its
+            // terminator fits the 260-byte entry.
+            std::memcpy(e.DevicePath, path.c_str(), path.size() + 1);
+            return slot;
         }
-
-        const uint8_t descriptorRequest[4] = {1, 0, 0, 0};  // device descriptor, index 0, language 0
-        DeviceDescriptorBytes descriptor{};
-        if (!Ioctl(handle, kIoGetDescriptor, descriptorRequest, sizeof descriptorRequest, descriptor.data(),
-                   static_cast<uint32_t>(descriptor.size())) ||
-            !MatchesSelection(selection, UsbDeviceDescriptor::FromBytes(descriptor.data()),
-                              ReleaseWidth::Bits8)) {
-            os_.CloseHandle(handle);
-            continue;
-        }
-
-        // When every slot is held, the handle is closed and the next device is tried. Enumeration
-        // then runs to its end and the call returns -1.
-        int32_t taken = -1;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            for (int32_t slot = 0; slot < kTableSize; ++slot) {
-                if (table_[slot].DeviceHandle == kInvalidHandle) {
-                    table_[slot].DeviceHandle = handle;
-                    // The length check above keeps path.size() at 259 or less, so the copy with
-                    // its terminator fits the 260-byte entry.
-                    std::memcpy(table_[slot].DevicePath, path.c_str(), path.size() + 1);
-                    taken = slot;
-                    break;
-                }
-            }
-        }
-        if (taken >= 0) return taken;
-        os_.CloseHandle(handle);
     }
 }
 
@@ -198,35 +246,31 @@
 }
 
 int32_t DorlinkCore::GetDeviceDescriptor(int32_t slot, void* buffer) {
-    const uint8_t request[4] = {1, 0, 0, 0};
-    return Ioctl(StoredHandle(slot), kIoGetDescriptor, request, sizeof request, buffer,
+    const ShortRequest request = EncodeDescriptor(DescriptorType::Device);
+    return Ioctl(StoredHandle(slot), kIoGetDescriptor, request.data(), kShortRequestSize, buffer,
                  static_cast<uint32_t>(kDeviceDescriptorSize))
                ? 1
                : 0;
 }
 
 int32_t DorlinkCore::GetConfigurationDescriptor(int32_t slot, void* buffer, int32_t bufferSize) {
-    // First byte 2 selects the configuration descriptor, as 1 selects the device descriptor. Up to
-    // bufferSize bytes come back.
-    const uint8_t request[4] = {2, 0, 0, 0};
-    return Ioctl(StoredHandle(slot), kIoGetDescriptor, request, sizeof request, buffer,
+    // Up to bufferSize bytes come back.
+    const ShortRequest request = EncodeDescriptor(DescriptorType::Configuration);
+    return Ioctl(StoredHandle(slot), kIoGetDescriptor, request.data(), kShortRequestSize, buffer,
                  static_cast<uint32_t>(bufferSize))
                ? 1
                : 0;
 }
 
 int32_t DorlinkCore::GetStatusEndpoint(int32_t slot, uint16_t endpoint, void* buffer) {
-    // First byte 2 addresses an endpoint, with the endpoint number as a little-endian index:
-    // endpoint 0x81 sends {2, 0, 0x81, 0}.
-    const uint8_t request[4] = {2, 0, static_cast<uint8_t>(endpoint), static_cast<uint8_t>(endpoint >> 8)};
-    return Ioctl(StoredHandle(slot), kIoGetStatus, request, sizeof request, buffer, 2) ? 1 : 0;
+    // The endpoint number is the index of the request, and the status is two bytes.
+    const ShortRequest request = EncodeStatus(StatusRecipient::Endpoint, endpoint);
+    return Ioctl(StoredHandle(slot), kIoGetStatus, request.data(), kShortRequestSize, buffer, 2) ? 1 : 0;
 }
 
 int32_t DorlinkCore::ReceiveTimeOut(int32_t slot, uint32_t timeout) {
-    // The timeout goes low byte first: 5000 (0x1388) is sent as {0x88, 0x13, 0, 0}.
-    const uint8_t request[4] = {static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8),
-                                static_cast<uint8_t>(timeout >> 16), static_cast<uint8_t>(timeout >> 24)};
-    return Ioctl(StoredHandle(slot), kIoSetTimeout, request, sizeof request, nullptr, 0) ? 1 : 0;
+    const ShortRequest request = EncodeTimeout(timeout);
+    return Ioctl(StoredHandle(slot), kIoSetTimeout, request.data(), kShortRequestSize, nullptr, 0) ? 1 : 0;
 }
 
 }  // namespace transport
